The frame tests check write requests and register replies of 32-bit values with a single long or float. Add cases with two values, including replies that bring more or fewer values than asked, so mistakes in register count, value order or run bounds show up.

The present checks on 32-bit values carry one element each. The float write request is compared with `07 10 C0 00 00 02 04 3F 80 00 00`, so its register count is 2 and its byte count is 4. On the reply side, `UnpackRegs` gets a data part of four bytes and a run of one float or one long. A packer that always sent a register count of 2, or an unpacker that advanced by one register instead of two between values, would satisfy these checks. The error would appear only from the second value on.

The contract in `frames.h` settles what to expect: a 32-bit value takes two registers, high register first, and a reply bringing more values than asked gives -1 with the run untouched. For the longs 1 and -2 written to 0x8000, the request must therefore hold register count 4, byte count 8 and the data `00 00 00 01 FF FF FF FE`. The floats 1.0 and -2.0 give the same counts at 0xC000, with the data `3F 80 00 00 C0 00 00 00`. I compare whole frames through `WithCrc`, so the length and the CRC are covered as well.

For replies, I use a 13-byte frame with the longs 1 and -2. When only the first element of a two-element array is offered as the run, the result must be -1 and both elements must keep their 7. When the whole array is offered, the result is 2 and the array becomes 1, -2. For floats, a 9-byte reply with one value for two asked must return 1 and leave the second element at 7, and a full reply must then fill both.

I keep these reply cases in a test of their own, because the existing one is about the register order within a value, while these are about the bounds of a run. A table shared by both types would need a template or a second case struct, which is too much for four calls. Only checks are added, and the existing ones stay as they are.

@@ -57,6 +57,13 @@
   // A negative index of the first-generation meter falls into 16 bits as FF FF.
   EXPECT_EQ(Bytes(i.begin(), i.begin() + 9), Hex("07 10 FF FF 00 01 02 FF FE"));
   for (const auto* q : {&l, &f, &i}) EXPECT_TRUE(stx::sim::CrcOk(*q));
+  // Two 32-bit values are four registers and eight bytes, in the order of the run.
+  const int32_t longs[] = {1, -2};
+  const float floats[] = {1.0f, -2.0f};
+  EXPECT_EQ(proto::WriteRequest(7, 0x8000, std::span<const int32_t>(longs)),
+            WithCrc(Hex("07 10 80 00 00 04 08 00 00 00 01 FF FF FF FE")));
+  EXPECT_EQ(proto::WriteRequest(7, 0xC000, std::span<const float>(floats)),
+            WithCrc(Hex("07 10 C0 00 00 04 08 3F 80 00 00 C0 00 00 00")));
   // Coil and bit reads carry start and count in one byte each.
   EXPECT_EQ(proto::BitsRequest(1, 1, 0x102, 0x1FF), WithCrc({1, 1, 0, 2, 0, 0xFF}));
 }
@@ -92,6 +99,20 @@
   EXPECT_EQ(proto::UnpackRegs(WithCrc({1, 3, 4, 0x00, 0x0F, 0x42, 0x40}), 9, std::span<int32_t>(l)), 1);
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_EQ(l[0], 1000000);
+}
+
+TEST(Replies, RunsOfLongsAndFloatsTakeOnlyWhatWasAsked) {
+  const Bytes two = WithCrc({1, 3, 8, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
+  std::array<int32_t, 2> l{7, 7};
+  EXPECT_EQ(proto::UnpackRegs(two, 13, std::span<int32_t>(l).first(1)), -1);  // two values for one asked
+  EXPECT_EQ(l, (std::array<int32_t, 2>{7, 7}));
+  EXPECT_EQ(proto::UnpackRegs(two, 13, std::span<int32_t>(l)), 2);
+  EXPECT_EQ(l, (std::array<int32_t, 2>{1, -2}));
+  std::array<float, 2> f{7.0f, 7.0f};
+  EXPECT_EQ(proto::UnpackRegs(WithCrc({1, 3, 4, 0x3F, 0x80, 0, 0}), 9, std::span<float>(f)), 1);
+  EXPECT_EQ(f, (std::array<float, 2>{1.0f, 7.0f}));  // one value: the second is left
+  EXPECT_EQ(proto::UnpackRegs(WithCrc({1, 3, 8, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}), 13, std::span<float>(f)), 2);
+  EXPECT_EQ(f, (std::array<float, 2>{1.0f, -2.0f}));
 }
 
 TEST(Replies, BitsStoreOnlyWhatTheReplyCarries) {
